Whenever the set of preset folders differs from the last refresh, for instance because an earlier preset folder appears or goes away, `PresetListReader` forgets what it knows about every folder. The presets folder is then read again in full although nothing in it changed. The list is also built again and `version()` moves on, even if the folder that came or went holds no preset.

A folder that stays should keep what was read of it. An earlier folder without presets should leave the list and its version alone when it comes or goes. Libraries of thousands of presets make the needless work noticeable.

`scanFolders` collects the presets folder and the earlier folders into `folders` and compares that sequence with the folders of `folderCaches`. If the sizes or any path differ, it sets `changed`, clears `folderCaches`, resets `folderFiles` to empty vectors and makes a new cache for every folder. That is correct as far as the resulting list goes, but it treats one folder coming or going as if every folder were new.

The cost lies in what a `PresetFolderCache` is for. It keeps the listing of each folder below its root, so that a folder whose modification time is unchanged need not be read again. Throwing the cache away throws those listings away too, so the next `scan` starts from nothing. The class promises that a refresh reads only the folders that changed and builds the list only when what they hold did, and this branch breaks both halves of that promise.

Take a presets folder `P` with 3000 presets and one earlier folder `A` with two. If `A` is deleted, `folders` has size 1 and `folderCaches` has size 2, so the present code clears both caches and reads `P` in full. With the new code the cache of `P` and its files move over to the new arrangement, only the cache of `A` is dropped, and `P` is scanned with its listings intact. The list still has to be built again, because two presets came from `A`.

The second example is `P` alone, followed by `P` and an empty earlier folder `E`. The sizes are now 2 and 1, so `changed` is true at once, and the refresh goes on to build a list equal to the one it already has and to give it a new version. The editor refreshes the shared reader, and it probably uses the version to decide whether to group its presets again, so the waste likely spreads there. With the new code `E` gets a cache of its own, contributes nothing, and `scanFolders` returns false.

For the first half I want a helper that arranges caches and files in the order of `folders`. For each folder it looks for a cache with the same native path, moves that cache and its files across together, and otherwise starts a fresh pair. The two must travel together: a kept cache reports no change when its folder is as it was, so `folderFiles` must still hold the files it reported earlier. I erase a pair from the old vectors once it is taken, because a moved-from path has no dependable value, and a folder that occurs twice in `folders` should simply get a fresh cache the second time. With that helper the `std::equal` test has no purpose left, since arranging an unchanged sequence only moves a handful of objects.

For the second half, a difference in the folder sequence can no longer mean a change by itself, yet I cannot just ignore it. An earlier folder that held presets and is gone produces no scan at all, so no scan would report its loss. The order matters as well, because the first folder that holds a path is the one the entry is listed from. I therefore compare the folders the list rests on before arranging with those after scanning: the presets folder, whatever it holds, followed by each earlier folder that holds at least one preset.

The presets folder has to be in that sequence even when it is empty. The imported record hides presets in earlier folders only, so a folder that moves from an earlier place to the first place can show presets that were hidden, although its files are the same. Always including the first folder catches this, and it also makes a switch to a store with another root count as a change, as it does today.

A smaller point is the first scan of a new cache. `Scan::changed` means that the files differ from the last scan's, which leaves open what a first scan of an empty folder reports. I do not want the result to depend on that, so a reported change counts only if the folder holds files now or held some before. A folder that loses its last preset still counts, because its earlier files are checked before they are replaced.

Another option would be to keep the caches of vanished folders as well, in case they return. I prefer not to: the shared reader lives as long as the process, and caches of folders that nobody lists would pile up in it. A folder that returns is read once more, which is fair.

A test should refresh a reader, create an empty earlier folder, refresh again and expect the same `version()`, then put a preset there and expect the version to move and the entry to appear. It should also remove an earlier folder that holds presets and compare the kept reader with a fresh one, entry by entry. Swapping the order of two earlier folders that hold the same relative path deserves the same comparison, if a store can be set up to do that.

@@ -3,6 +3,7 @@
 #include "PresetListFunctions.h"
 #include "presets/PresetPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -32,8 +33,56 @@
     }
 }
 
-// True when any folder lists other files than before, or the imported record
-// hides other earlier presets.
+namespace
+{
+// Puts the caches and their files in the order of folders. A folder that was there
+// before keeps both, so that it is not read again because another came or went.
+void arrangeByFolder (const std::vector<std::filesystem::path>& folders, std::vector<PresetFolderCache>& caches, std::vector<std::vector<PresetFile>>& files)
+{
+    std::vector<PresetFolderCache> arrangedCaches;
+    std::vector<std::vector<PresetFile>> arrangedFiles;
+    arrangedCaches.reserve (folders.size());
+    arrangedFiles.reserve (folders.size());
+
+    for (const auto& folder : folders)
+    {
+        const auto known = std::find_if (caches.begin(), caches.end(), [&folder] (const PresetFolderCache& cache)
+                                         { return cache.folder().native() == folder.native(); });
+
+        if (known == caches.end())
+        {
+            arrangedCaches.emplace_back (folder);
+            arrangedFiles.emplace_back();
+            continue;
+        }
+
+        const auto knownFiles = files.begin() + (known - caches.begin());
+        arrangedCaches.push_back (std::move (*known));
+        arrangedFiles.push_back (std::move (*knownFiles));
+        caches.erase (known);
+        files.erase (knownFiles);
+    }
+
+    caches = std::move (arrangedCaches);
+    files = std::move (arrangedFiles);
+}
+
+// The folders the list rests on, in order: the presets folder whatever it holds,
+// as no record hides its files, and each earlier folder that holds a preset.
+std::vector<PresetFile::Native> foldersListedFrom (const std::vector<PresetFolderCache>& caches, const std::vector<std::vector<PresetFile>>& files)
+{
+    std::vector<PresetFile::Native> listed;
+
+    for (size_t i = 0; i < caches.size(); ++i)
+        if (i == 0 || ! files[i].empty())
+            listed.push_back (caches[i].folder().native());
+
+    return listed;
+}
+} // namespace
+
+// True when the list rests on other folders or other files than before, or the
+// imported record hides other earlier presets.
 bool PresetListReader::scanFolders (PresetManager& presetManager)
 {
     std::vector<std::filesystem::path> folders { PresetPaths::filesystemPathOf (getPresetRootFolder (&presetManager)) };
@@ -41,17 +90,10 @@
     for (const auto& legacyFolder : presetManager.findLegacyPresetFolders())
         folders.push_back (PresetPaths::filesystemPathOf (legacyFolder));
 
-    auto changed = folders.size() != folderCaches.size() || ! std::equal (folders.begin(), folders.end(), folderCaches.begin(), [] (const std::filesystem::path& folder, const PresetFolderCache& cache)
-                                                                          { return folder.native() == cache.folder().native(); });
-
-    if (changed)
-    {
-        folderCaches.clear();
-        folderFiles.assign (folders.size(), {});
-
-        for (const auto& folder : folders)
-            folderCaches.emplace_back (folder);
-    }
+    const auto listedFromBefore = foldersListedFrom (folderCaches, folderFiles);
+    arrangeByFolder (folders, folderCaches, folderFiles);
+
+    bool changed = false;
 
     bool anyEarlierPreset = false;
 
@@ -62,8 +104,9 @@
 
         if (scan.changed)
         {
+            // A new folder without presets changes nothing, whatever its first scan says.
+            changed = changed || ! scan.files.empty() || ! folderFiles[i].empty();
             folderFiles[i] = std::move (scan.files);
-            changed = true;
         }
     }
 
@@ -77,7 +120,7 @@
         changed = true;
     }
 
-    return changed;
+    return changed || foldersListedFrom (folderCaches, folderFiles) != listedFromBefore;
 }
 
 void PresetListReader::buildList()
